When the live room's K-line chart is redrawn while its visible window holds no bars, the labels around it still present the model's reset values as market data. The price axis gets a minimum of about 3.4e38 over a maximum of 0, and the time strip can get the text "0" at its start, middle and end. An analyst's viewers should not see such numbers. For a window without bars, the price axis should have no labels, the indicator axis a zero range and the time strip no times. A later redraw with bars should bring the usual labels back.

`redrawKline` copies the model's window numbers into the axis labels without asking whether the window holds a bar. The price axis takes `winMax` and `winMin` as they are and always asks for five labels. The indicator axis takes the kd or macd range, and the time strip takes `startTime`, `middoTime` and `endTime`. That is right for a chart with bars, but it has no answer for a window with none.

The cause lies in how the model starts its search for the extremes. `DrawLineData` declares `winMax` as 0 and `winMin` as 3.40282347e+38f, the largest float, so that the first bar replaces the minimum. The three times start as the text "0". If no bar is visited, these starting values are what the redraw callback reads. A window without bars is probably reachable when a reply brings no bars, or when the room empties the chart after its own watch panel is closed.

The sign I use for an empty window is that the minimum lies above the maximum. Any bar pulls `winMin` down to at most its own high, and `winMax` is at least that high, so `winMin <= winMax` holds as soon as one bar has been counted. The comparison must include equality: a window whose only bar never moved has both extremes at the same price, and it is still a real chart. The model also keeps `currentViewArray`, and I could count that instead, but the extremes are the very numbers the price axis would display, so testing them ties the decision directly to the faulty output.

For the price axis, the blank state already exists. `initKline` creates `topText` without giving it a label count, and `AxisLabels` defaults that count to 0, so the view is already in this state before the first redraw. Going back to a count of 0 with a range of 0 to 0 reuses that state and asks nothing new of the drawing code. Setting only the range to zero and keeping five labels would probably print a column of zeros, which reads as a price just as the present numbers do. Returning early from `redrawKline` would be worse, because the panels would be cleared while the axes still showed the previous chart's values.

The time strip has a natural blank as well. Its three texts are optional, and an absent text is not drawn, so resetting them is better than assigning empty strings. The indicator axis keeps the count of 3 it was given at set-up, because that count selects the indicator's head labels and does not say how many values there are. Only its range returns to zero, so that a range left over from an earlier window cannot stay beside an empty panel.

Take a redraw on a freshly reset model. Today `topText` ends up with a maximum of 0, a minimum of 3.40282347e+38 and a count of 5, and `middeoView` holds "0" three times. With the check in place, `topText` has 0, 0 and a count of 0, and the three times are absent. Now take a window with `winMax` 3520 and `winMin` 3480: the axis gets 3520, 3480 and five labels both before and after, and the model's times go through as they do now.

Recovery matters as much as blanking. The label count therefore has to be set on every redraw, in both directions, so that the first redraw with bars after an empty one restores five labels and the times. The calls to `setNeedsDisplay` stay outside the condition, since a view that has just gone blank must be repainted too.

A test should call `redrawKline` with the model's extremes at their starting values and check the labels of all three views, then set ordinary extremes and times and check that they return. A window with both extremes at 3500 pins the equality case, which must keep its five labels. It still has to be checked that the model resets its extremes whenever its window becomes empty, because the check relies on that.

@@ -35,6 +35,23 @@
     std::weak_ptr<LookLineNewViewController> room_;
 };
 
+// How many values the price axis shows beside a chart that has bars.
+constexpr int32_t kPriceLabelCount = 5;
+
+// Whether the model's visible window holds a bar. The model starts its search for the extremes
+// with the minimum above the maximum, and the first bar puts them in order. A single flat bar
+// makes them equal, which still counts as a bar.
+bool windowHasBars(const DrawLineData& model) {
+    return model.winMin <= model.winMax;
+}
+
+// Gives a value axis its range. Beside a window without bars the range goes back to the zeros
+// that a new axis starts with, so no starting value or earlier range is taken for a real one.
+void setAxisRange(AxisLabels& labels, bool hasBars, float maxValue, float minValue) {
+    labels.maxValue = hasBars ? maxValue : 0.0f;
+    labels.minValue = hasBars ? minValue : 0.0f;
+}
+
 }  // namespace
 
 void LookLineNewViewController::initKline() {
@@ -53,6 +70,8 @@
     view()->addSubview(kLinetopView);
     topText = std::make_shared<DrawTextViewQuote>(Rect{context_.u, 20, 44, priceHeight});
     topText->setBackgroundColor(Color::clear());
+    // No label count is set here: the price axis has no values to show until a redraw brings a
+    // window with bars.
     view()->addSubview(topText);
     middeoView = std::make_shared<DrawTextView>(Rect{x, 20 + priceHeight, width, 20});
     middeoView->labels.isHorizontalView = true;
@@ -106,19 +125,28 @@
     kLinetopView->setNeedsDisplay();
     // The price axis takes its range from the visible window's extremes, which the model has to
     // have worked out before it calls the redraw.
-    topText->labels.maxValue = d->winMax;
-    topText->labels.minValue = d->winMin;
-    topText->labels.showCount = 5;
+    // A window without bars has no extremes, and the axis then shows no labels. The count is set
+    // at every redraw, so that the labels come back with the next bars.
+    const bool hasBars = windowHasBars(*d);
+    setAxisRange(topText->labels, hasBars, d->winMax, d->winMin);
+    topText->labels.showCount = hasBars ? kPriceLabelCount : 0;
     topText->setNeedsDisplay();
     // The lower axis must follow the indicator being drawn: index type 2 uses the kd range and any
     // other type the macd range.
     const bool kdj = d->indexType == 2;
-    endText->labels.maxValue = kdj ? d->kdMax : d->macdMax;
-    endText->labels.minValue = kdj ? d->kdMin : d->macdMin;
+    setAxisRange(endText->labels, hasBars, kdj ? d->kdMax : d->macdMax,
+                 kdj ? d->kdMin : d->macdMin);
     endText->setNeedsDisplay();
-    middeoView->labels.startTime = d->startTime;
-    middeoView->labels.midTime = d->middoTime;
-    middeoView->labels.endTime = d->endTime;
+    if (hasBars) {
+        middeoView->labels.startTime = d->startTime;
+        middeoView->labels.midTime = d->middoTime;
+        middeoView->labels.endTime = d->endTime;
+    } else {
+        // An absent text is not drawn, so the strip stays blank under an empty chart.
+        middeoView->labels.startTime.reset();
+        middeoView->labels.midTime.reset();
+        middeoView->labels.endTime.reset();
+    }
     middeoView->setNeedsDisplay();
 }
 
